The function that connects the menus has grown into one long body mixing document, editor, base configuration, upload, compiler, help and window commands, so it is hard to see which items belong to which part of the program or how long a connection lasts. The next-error and previous-error items also stay connected until the window goes away, even if the compiler object they call is destroyed first. Please organise the wiring by the part of the program it serves, and make those two items stop with the compiler object. Every menu item must otherwise run the same command as today.

wireMenus takes the menus, the targets and the window's commands, and connects everything in a single body. Document items come first, then a table of editor commands, then the two configuration dialogs, the uploads, the error jumps, Help, the option toggles and the window's own commands. Nothing marks where one group ends and the next begins. Local references such as transfer and compiler are declared halfway down and stay in scope to the end, although each one serves only its own group.

The length also hides a real inconsistency in lifetimes. The Serial and base items pass &targets.baseConfig as the receiver, and Help passes &targets.help, so Qt drops those connections when the receiving object is destroyed. The next_error and previous_error items pass window.window as the context object instead, while their lambdas capture compiler by reference. Their connections therefore depend on the window and not on the object that they call.

For the uploads, using the window is the right choice. TransferCommands does not derive from QObject, so it cannot be a context object, and the present comment already says that the transfer object must last as long as the window. CompilerRunner does derive from QObject, so it has no such excuse. The header comment says that lambdas use window.window as their context, which describes the habit but gives no reason for applying it to the compiler.

Take next_error as an example. While the compiler object lives, triggering the action calls compiler.nextError(true), and it still does with &compiler as the context. If the compiler object is destroyed while the window and its menu remain, the present connection survives and the lambda calls nextError through a dangling reference, which is undefined behaviour. With &compiler as the context, Qt has already removed the connection, so triggering the action does nothing. The previous_error item behaves the same way with false as the argument.

I do not think this order of destruction happens in the program today, because the main window probably keeps the compiler object for its own lifetime. The change is still worth making, because the safety of the connection then follows from the line that makes it and not from the order in which another class destroys its members. The opposite order, where the window goes first and the compiler object remains, should be harmless, since the actions probably go away with the window's menu bar.

For the structure, I want one small function per part: wireDocuments, wireEditor, wireBaseConfig, wireTransfer, wireCompiler and wireWindow, all in the anonymous namespace. wireMenus then becomes a short list of calls. Its signature stays the same, so the main window's call to it compiles unchanged. Help is a single connection to a member function, and a function of its own would add more lines than it explains, so I leave that connection directly in wireMenus.

The editor table suggests another way, which is to put every item into one table of names and member-function pointers. It does not fit. The editor rows are all of the type void (EditorSubsystem::*)(), but save_Click and save_as_Click return bool, the error jumps need an argument, and the uploads have no QObject to receive them. A table covering all of these would need type erasure or wrapper lambdas, and it would hide the receiver, which is exactly the detail that I want to make plain.

I also consider passing each function only the object that it wires, for example an EditorSubsystem&. That is narrower, but the Terminal Monitor connection uses targets.dialogs and targets.help as well as the transfer object, so wireTransfer needs several members anyway. Passing MenuTargets to the functions that serve the targets keeps their signatures alike and lets most of the connecting statements stay exactly as they are. The functions that need the window's lifetime or its commands also take WindowCommands, or take it alone, so the signature already shows which connections can depend on the window.

The option toggles and the window's std::function commands go together in wireWindow. Both come from WindowCommands, and both rightly stop with window.window. The loop over kToggleItems keeps capturing the toggle function and the option by value, and the window commands are still copied into their connections. The order of the calls in wireMenus follows the present order of the groups. Even a different order should not matter, because each connection is made for a separately named item.

Some comments have to follow the code. The header comment names wireMenus as a reader of kToggleItems, and that reader is now wireWindow. Its sentence about lambdas and window.window becomes false once the compiler items use their own object, so it has to state the actual rule: the object that runs the command decides, with TransferCommands as the exception. The remark about how long the transfer object must last moves to wireTransfer, where it explains why that function takes the window.

Apart from the two compiler items, no receiver changes. Close still calls Close_Click on the documents object, Serial still calls Serial_Click on the base configuration object, and Send_program still calls Send_program_Click in a connection that ends with the window. No item name is altered. toggleItem and showOptions are outside this work, since neither of them makes a connection.

A test should pin down both halves. With all the objects alive, triggering one item from each group should reach the same command as before, and each error item should step in its own direction. For the lifetime, a test can wire the menus to a CompilerRunner, destroy it while the window object still lives, and then trigger next_error and previous_error, expecting nothing to happen. Under the present code that second test would call into a destroyed object, so it is only meaningful once the context has changed.

@@ -2,9 +2,12 @@
  * Connects menu actions, found by name, to the commands of the documents, editor, base
  * configuration, transfer, compiler and help objects and to the window's own std::function
  * commands, and keeps the check marks of the option toggles in step with the options. kToggleItems
- * is the single table pairing each Options::Toggle with its menu item, and wireMenus, toggleItem
- * and showOptions all read it. Lambdas use window.window as their context object, so Qt drops
- * those connections when the window is destroyed.
+ * is the single table pairing each Options::Toggle with its menu item, and wireWindow, toggleItem
+ * and showOptions all read it. Each part of the program with several menu items has its own wiring
+ * function; wireMenus calls them in turn and connects Help itself. The object that runs a command
+ * is the receiver or context object of its connection, so Qt drops the connection when that object
+ * is destroyed. TransferCommands is no QObject: its commands use window.window instead, as the
+ * window's own commands do.
  */
 #include "app/menu_wiring.h"
 
@@ -35,16 +38,18 @@
     {Options::Toggle::Gencodewithlines, "Gencodewithlines"},
 };
 
-}  // namespace
-
-void wireMenus(const MenuBar& menus, const MenuTargets& targets, const WindowCommands& window) {
+// The commands on the current document and its file.
+void wireDocuments(const MenuBar& menus, const MenuTargets& targets) {
     menus.on("new", &targets.documents, &Documents::new_Click);
     menus.on("Open", &targets.documents, &Documents::Open_Click);
     menus.on("save", &targets.documents, &Documents::save_Click);
     menus.on("save_as", &targets.documents, &Documents::save_as_Click);
     menus.on("Close", &targets.documents, &Documents::Close_Click);
-    // Editor commands are listed as member-function pointers so that one loop connects them all to
-    // the editor subsystem.
+}
+
+// The clipboard, find and goto commands, listed as member-function pointers so that one loop
+// connects them all to the editor subsystem.
+void wireEditor(const MenuBar& menus, const MenuTargets& targets) {
     const std::pair<const char*, void (EditorSubsystem::*)()> editItems[] = {
         {"Cut", &EditorSubsystem::Cut_Click},
         {"Copy", &EditorSubsystem::Copy_Click},
@@ -54,11 +59,19 @@
         {"goto", &EditorSubsystem::goto_Click},
     };
     for (const auto& [name, handler] : editItems) menus.on(name, &targets.editor, handler);
+}
+
+// The two configuration dialogs.
+void wireBaseConfig(const MenuBar& menus, const MenuTargets& targets) {
     menus.on("Serial", &targets.baseConfig, &BaseConfig::Serial_Click);
     menus.on("base", &targets.baseConfig, &BaseConfig::base_Click);
+}
+
+// The uploads and the Terminal Monitor. TransferCommands cannot be a context object, so these
+// connections stop with window.window; the captured references are used until then, and the
+// transfer object must last at least that long.
+void wireTransfer(const MenuBar& menus, const MenuTargets& targets, const WindowCommands& window) {
     TransferCommands& transfer = targets.transfer;
-    // The captured references are used for as long as window.window lives, so the transfer object
-    // must last at least that long.
     menus.on("Send_program", window.window, [&transfer] { transfer.Send_program_Click(); });
     menus.on("Transmit_By_Radio_Without_Confirmation", window.window,
              [&transfer] { transfer.Transmit_By_Radio_Without_Confirmation_Click(); });
@@ -70,10 +83,18 @@
                             targets.dialogs,
                             [&help = targets.help](int topic) { help.showHelpTopic(topic); });
     });
+}
+
+// The jumps through the error list. The compiler object is their context object, so they stop with
+// it even when the window lives on.
+void wireCompiler(const MenuBar& menus, const MenuTargets& targets) {
     CompilerRunner& compiler = targets.compiler;
-    menus.on("next_error", window.window, [&compiler] { compiler.nextError(true); });
-    menus.on("previous_error", window.window, [&compiler] { compiler.nextError(false); });
-    menus.on("Help", &targets.help, &HelpRouting::Help_Click);
+    menus.on("next_error", &compiler, [&compiler] { compiler.nextError(true); });
+    menus.on("previous_error", &compiler, [&compiler] { compiler.nextError(false); });
+}
+
+// The option toggles and the window's own commands; they stop with window.window.
+void wireWindow(const MenuBar& menus, const WindowCommands& window) {
     // The menu has already inverted a check mark; each toggle sets it from
     // the option it toggles.
     for (const auto& [option, item] : kToggleItems)
@@ -86,6 +107,18 @@
     // Each std::function is copied into its connection, so later changes to the WindowCommands
     // object do not reach the menus.
     for (const auto& [name, command] : windowItems) menus.on(name, window.window, *command);
+}
+
+}  // namespace
+
+void wireMenus(const MenuBar& menus, const MenuTargets& targets, const WindowCommands& window) {
+    wireDocuments(menus, targets);
+    wireEditor(menus, targets);
+    wireBaseConfig(menus, targets);
+    wireTransfer(menus, targets, window);
+    wireCompiler(menus, targets);
+    menus.on("Help", &targets.help, &HelpRouting::Help_Click);
+    wireWindow(menus, window);
 }
 
 // A linear search of kToggleItems; null when the option has no menu item.
